The separation test checks the compatible and non-compatible counts only as captions on the tab. The engine also holds both counts as numbers and keeps the number of separation steps made, and the test of marking, separating and undoing reads none of these. A number that drifted from its caption, or a step count left wrong after an undo, would pass there unnoticed. Please have the tests pin the numbers together with the captions, including threshold factors so extreme that no datum or every datum is non-compatible, and the step count before a separation, after it and after its undo.

The test CountMarksAndSeparationRejectsThenUndoRestores counts at factor 0, tallies in `bold` the data whose deviation lies above the mean, and compares that tally with the captions of `lblDiederNonCompatibleData` and `lblDiederCompatibleData`. Those two comparisons look at label text only. The engine declares `NonCompatibleCount()` and `CompatibleCount()` for the same two quantities, and `WriteSeparationCounts` is documented as setting the values first and then the two labels. The test never asks whether the values and the labels agree.

The same holds for the step count. After the separation, the test checks that the undo commands are enabled, that 9 data remain and that the initial count is 10. After the undo, it checks that the command is disabled and that 10 data are back. `SeparationStep()`, documented as the steps made since the sequence began with 0 for none, is not read at any of these points. If it stayed at 1 after the undo, these lines would still pass.

I want one place that states the rule "same numbers in the engine and on the tab", so I put the four comparisons in a helper, `ExpectSeparationCounts`, which takes the two expected counts and a text naming the state. The alternative is to write two more `EXPECT_EQ` lines beside the captions. That is enough for one test, but three tests now make this comparison, and repeated groups of four lines tend to drift apart. The helper still contains both caption comparisons, so the existing test loses no check.

The first new test calls the writer directly, without a processing run. It loads the eight normal faults, then writes 3 non-compatible data, then 0, then all 8, with the rest compatible each time. For the first pair, the engine must return 3 and 5 and the captions must read "3" and "5". Going from 3 to 0 and then to 8 matters, because a value or label that is written only once, or only when it is above zero, would then show an old count.

The second new test goes through the real count with factors that leave no doubt about the answer. At present the separation test counts at factor 0 and takes its expectation from a loop over the deviations. With factor 100 the threshold is the mean plus 100 standard deviations, and among ten values none can lie more than 3 standard deviations from their mean. So the count must be 0 non-compatible and 10 compatible, and with factor -100 it must be 10 and 0. No deviation has to be known in advance for either result.

That argument needs some spread: with a standard deviation of 0 the threshold would equal the mean for both factors, and -100 would no longer take every datum. I therefore assert that `CDSD` is above 0 before counting. The two reverse faults among the eight normal ones are there to provide that spread, and the cone angle of 15 degrees matches the separation test. I considered a factor of 1 as well, but its expectation would have to repeat the threshold arithmetic and could hinge on rounding near the limit, so I leave it out.

For the steps, I check 0 right after the count at factor 0, because `DiederCountSeparateData(false, false)` only counts and must not register a step. After the real separation I expect 1, and after `DiederPreviousSeparation()` I expect 0 again, which agrees with the undo command being disabled at that point. I do not check the number after the second undo, since that part of the test is about the grid text staying at "5,5" and the header says nothing about the step count in that case.

Nothing in the engine has to change for this. The getters, the writer and the step count are already public in the engine's header, and the test's `Sheet` already exposes the engine and the captions. The one assumption I take from the header's comments, not from the function bodies, is that the writer sets both values and both labels on every call, and the first new test pins exactly that.

@@ -288,6 +288,49 @@
     EXPECT_EQ(s.Box("txtCDTreshold").Text(), "0");
 }
 
+// The separation counts as the engine keeps them and as the tab shows them are the same numbers.
+void ExpectSeparationCounts(Sheet& s, int nonCompatible, int compatible, const std::string& state)
+{
+    EXPECT_EQ(s.engine.NonCompatibleCount(), nonCompatible) << state;
+    EXPECT_EQ(s.engine.CompatibleCount(), compatible) << state;
+    EXPECT_EQ(s.Caption("lblDiederNonCompatibleData"), std::to_string(nonCompatible)) << state;
+    EXPECT_EQ(s.Caption("lblDiederCompatibleData"), std::to_string(compatible)) << state;
+}
+
+TEST(DihedraSheet, SeparationCountsAreKeptAndShownTogether)
+{
+    Sheet s;
+    s.Load(NormalFaults());
+    const int n = s.engine.DataCount();
+    ASSERT_EQ(n, 8);
+    for (const int above : {3, 0, n}) {
+        s.engine.WriteSeparationCounts(above, n - above);
+        ExpectSeparationCounts(s, above, n - above, "written " + std::to_string(above));
+    }
+}
+
+// No deviation of ten lies 100 standard deviations from their mean: the factor 100 takes no
+// datum, -100 takes every one.
+TEST(DihedraSheet, ExtremeFactorsCountNoneOrAllAsNonCompatible)
+{
+    Sheet s;
+    ScopedDecimalSeparator comma(",");
+    std::vector<DataRow> rows = NormalFaults();
+    rows.push_back(Fault("R1", 60, 0, 60, 0, "IX"));
+    rows.push_back(Fault("R2", 50, 180, 50, 180, "IX"));
+    ChangeOptions(s.engine, [&](DiederOptions& o) { o.ConeAngle = 15; });
+    s.Load(rows, true);
+    const int n = s.engine.DataCount();
+    ASSERT_EQ(n, 10);
+    ASSERT_GT(s.engine.Result().CDSD, 0.0f);
+    s.Box("txtCDTreshold").Text("100");
+    s.engine.DiederCountSeparateData(false, false);
+    ExpectSeparationCounts(s, 0, n, "factor 100");
+    s.Box("txtCDTreshold").Text("-100");
+    s.engine.DiederCountSeparateData(false, false);
+    ExpectSeparationCounts(s, n, 0, "factor -100");
+}
+
 TEST(DihedraSheet, CountMarksAndSeparationRejectsThenUndoRestores)
 {
     Sheet s;
@@ -311,8 +354,8 @@
         EXPECT_EQ(s.grid.CellFontBold(), cd > t) << i;
         bold += cd > t;
     }
-    EXPECT_EQ(s.Caption("lblDiederNonCompatibleData"), std::to_string(bold));
-    EXPECT_EQ(s.Caption("lblDiederCompatibleData"), std::to_string(n - bold));
+    ExpectSeparationCounts(s, bold, n - bold, "factor 0");
+    EXPECT_EQ(s.engine.SeparationStep(), 0);  // counting alone is no step
 
     // Separate at a factor that takes only the two reverse faults.
     const float cd9 = s.engine.Result().CountingDeviation[9], cd10 = s.engine.Result().CountingDeviation[10];
@@ -335,12 +378,14 @@
     EXPECT_TRUE(s.Enabled("mnuPrevious"));
     EXPECT_EQ(s.engine.DataCount(), 9);  // reprocessed without the rejected row
     EXPECT_EQ(s.engine.ResetInitialDataNumber(), 10);
+    EXPECT_EQ(s.engine.SeparationStep(), 1);
 
     s.engine.DiederPreviousSeparation();
     EXPECT_EQ(s.grid.TextMatrix(r9, 14), "12,3");
     EXPECT_EQ(s.grid.TextMatrix(r10, 14), "1,0"); // one character comes back with ",0"
     EXPECT_FALSE(s.Enabled("cmdDiederPreviousSeparation"));
     EXPECT_EQ(s.engine.DataCount(), 10);
+    EXPECT_EQ(s.engine.SeparationStep(), 0);
     // The records of the undone step are gone: a second undo restores nothing.
     s.grid.TextMatrix(r9, 14, "5,5");
     s.engine.DiederPreviousSeparation();
